Rings are translucent, yet a frame draws them in table order. When a near ring comes earlier in the table than a far one and the two overlap on screen, the far ring is blended over the near one. During a network session the rings also follow the player markers without the see-through render states being set again, so depth writing and back-face culling can still be on.

Draw the rings far to near, and give them the same see-through states in a network game as the water gets. Rings at equal depth should keep their table order, and a game played alone should issue the same frame-level state calls as now.

The ring loop in step 21 walks `rings` from front to back of the table and calls `drawRing` on each entry. Nothing in that loop looks at where the camera is. A ring in state 1 has alpha 0.2 and any other visible ring has alpha 0.7, so these are blended surfaces, and the result of blending depends on the order in which they are drawn.

The frame already treats this as a concern for the player markers. Step 19 transforms each marker point by `cameraState.viewMatrix`, stores the resulting z as the depth, and sorts before it draws. The rings are just as translucent, but they never got the same treatment. Table order is whatever the course or scenario filled in, so it matches the depth order only by luck, and it goes wrong as soon as the player turns round.

The second half of the problem is render state. Step 18 prepares for the water with `D3DRS_ZWRITEENABLE` at 0, `D3DRS_CULLMODE` at `D3DCULL_NONE` and specular off. When `playerCount` is not 0, step 19 then sets depth writing to 1, culling to `D3DCULL_CCW` and specular to 1 for the markers. Step 21 draws the rings without setting any of these back, so a frame in a network session reaches them from a different starting point than a frame played alone.

Take two solid rings and a view matrix that is the identity. The first table entry has its centre at z = 20 and the second at z = 60, and they overlap on screen. I assume the usual source-alpha blending and ignore lighting. Call the background K, the near ring A and the far ring B. Today A is drawn first, which gives 0.3K + 0.7A, and then B is blended on top, which gives 0.09K + 0.21A + 0.7B. The far ring dominates the pixel although it stands behind.

With the rings sorted, B at depth 60 goes first and A at depth 20 goes second. The same pixel becomes 0.09K + 0.21B + 0.7A, so the near ring dominates and the far one shows through it. If the table holds the two rings the other way round, the present loop already gives this result, and the sorted one gives it again.

In a network session the same pair looks different again under the present code. If the states from step 19 still hold when the rings are drawn, A writes its depth at 20 and B then fails the depth test behind it, so the pixel stays at 0.3K + 0.7A and the far ring vanishes. Culling also removes one side of the ring's surface. Sorting alone would bring B back, but the rings would still write depth and could hide whatever is drawn later behind them, the checkpoints and effects included.

So both parts are needed. I sort the visible rings by view depth, and after the other players' jet flames I set the see-through states again when there is a session. That second part sits inside the existing `playerCount != 0` condition on purpose. A frame without a session never runs step 19's state changes, so it needs no correction, and its sequence of `SetRenderState` calls from `drawFrame` stays as it is.

One thing still has to be checked: whether `drawRing` or the flame functions set some of these states themselves. If they do, the restored states may be partly redundant, which is harmless. I place the restore after `drawRemoteJetFlames` and not straight after the markers, so the flames keep the starting states they have now and only the rings and the checkpoints that follow them see the difference.

The water's state group is now wanted in two places, so it becomes a small helper, `setSeeThroughStates`. The group for the other players is already written out twice, identically, in steps 17 and 19, and it is the one the rings must not inherit. I give it a helper too, `setRemotePlayerStates`. Each helper keeps the same calls in the same order, so steps 17 to 19 behave as before, and the frame now states plainly which group is in force.

I considered reusing `sortMarkerDepths`, since it already orders far to near. It is built on qsort, though, which promises nothing about the order of equal elements. Rings at the same depth would then have no guaranteed order, where today they follow the table. `std::stable_sort` over a small record of depth and ring pointer keeps the table order for ties. It also keeps `markerDepths`, which is shared with other code, out of this.

The comparison has to cope with a depth that is not finite, because a plain `a.depth > b.depth` with a NaN in the list is not a valid ordering for a standard sort. `ringDrawnBefore` therefore puts finite depths ahead of non-finite ones, and two non-finite depths count as equal. This is the rule the markers follow as well, where such depths go last. A ring with a broken position is still handed to `drawRing` as it is today.

Rings in state 0 are hidden, so they are skipped before the depth is worked out and never enter the sort. The list is a function-local static vector that is cleared on every call, so it stops allocating once it has grown to the number of visible rings. The pointers in it are only followed during the call that stored them, so a table refilled by a script between frames does no harm.

The depth is that of the ring's centre. That is the right measure for separate gates along a course, and it also works for a ring the camera is passing through, whose centre may have a negative depth and therefore sorts after the ones ahead. Two rings that cut through each other have no single correct order, and splitting their meshes would be far too much for this. The checkpoints keep their place after the rings, in their own function.

Tests on the recording device should pin down a few things. Two overlapping rings with the near one first in the table must be drawn far one first, and swapping the table entries must not change that. Rings at equal depth must come out in table order, a ring in state 0 must draw nothing, and a ring with a NaN position must come last without disturbing the others. With a session running, depth writing should be 0 and culling `D3DCULL_NONE` when `drawRing` is entered, and without one the frame's own state calls should match today's.

@@ -1,11 +1,13 @@
 // GameApp's drawing: the device slots (3, 4, 7, 8), the frame (slot 6) and
 // the configuration screen's draw callback. The pieces themselves live in
 // src/render; this file keeps the frame's order and the application's
-// share of it (the scripts, the menu marks, the rules).
+// share of it (the scripts, the menu marks, the rules, the rings' order).
 
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/control_state.h"
 #include "app/game_folders.h"
@@ -47,6 +49,58 @@
 constexpr int viewMenuItems[10] = {40030, 40032, 40033, 40031, 40034, 40051, 40052, 40053, 40055, 40054};
 constexpr int userViewMenuItem = 40142;
 
+// The render states of the other players' models and of their markers.
+void setRemotePlayerStates(RenderDevice* d) {
+    d->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d->SetRenderState(D3DRS_LIGHTING, 1);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+}
+
+// The render states of the water and the rings: blended, both sides drawn,
+// and no depth written, so that what is drawn later behind them still shows.
+void setSeeThroughStates(RenderDevice* d) {
+    d->SetRenderState(D3DRS_LIGHTING, 1);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_SPECULARENABLE, 0);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+}
+
+// A visible ring and the distance of its centre in front of the camera.
+struct RingDepth {
+    float depth;
+    const Ring* ring;
+};
+
+// Larger depth first; depths that are not finite last, as for the markers.
+bool ringDrawnBefore(const RingDepth& a, const RingDepth& b) {
+    const bool aFinite = std::isfinite(a.depth);
+    const bool bFinite = std::isfinite(b.depth);
+    if (aFinite != bFinite) return aFinite;
+    return aFinite && a.depth > b.depth;
+}
+
+// The visible rings, far to near, so that a near one blends over those
+// behind it. Rings at the same depth keep their order in the table.
+void drawRingsFarToNear(RenderDevice* d) {
+    static std::vector<RingDepth> order;  // kept for its memory only
+    order.clear();
+    for (const Ring& ring : rings) {
+        if (ring.state == 0) continue;
+        const Vec3 p = transformPoint(ring.position, cameraState.viewMatrix);
+        order.push_back(RingDepth{p.z, &ring});
+    }
+    std::stable_sort(order.begin(), order.end(), ringDrawnBefore);
+    for (const RingDepth& entry : order) {
+        const Ring& ring = *entry.ring;
+        drawRing(d, ring.state, Vec3{ring.color[0], ring.color[1], ring.color[2]}, ring.position, ring.angles,
+                 ring.radius);
+    }
+}
 
 }  // namespace
 
@@ -164,30 +218,15 @@
         drawWorldBodies(world);
         // Step 17.
         if (playerCount != 0) {
-            d->SetRenderState(D3DRS_SPECULARENABLE, 1);
-            d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            d->SetRenderState(D3DRS_LIGHTING, 1);
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+            setRemotePlayerStates(d);
             for (int slot = 0; slot < remotePlayerSlots; ++slot) drawRemoteModel(slot, remoteFrameTimeMs);
         }
         // Step 18.
-        d->SetRenderState(D3DRS_LIGHTING, 1);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        d->SetRenderState(D3DRS_SPECULARENABLE, 0);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        setSeeThroughStates(d);
         drawWater(d, cameraState.eye);
         // Step 19.
         if (playerCount != 0) {
-            d->SetRenderState(D3DRS_SPECULARENABLE, 1);
-            d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            d->SetRenderState(D3DRS_LIGHTING, 1);
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+            setRemotePlayerStates(d);
             for (int slot = 0; slot < markerSlotCount; ++slot) {
                 const Vec3 p = transformPoint(playerMarkerPoint(slot), cameraState.viewMatrix);
                 markerDepths[slot] = MarkerDepth{p.z, slot};
@@ -197,12 +236,14 @@
         }
         // Step 20.
         drawChipFlames(world);
-        if (playerCount != 0) drawRemoteJetFlames();
-        // Step 21: rings and checkpoints.
-        for (const Ring& ring : rings) {
-            drawRing(d, ring.state, Vec3{ring.color[0], ring.color[1], ring.color[2]}, ring.position, ring.angles,
-                     ring.radius);
-        }
+        if (playerCount != 0) {
+            drawRemoteJetFlames();
+            // Step 19 left the markers' states: the rings and checkpoints
+            // start from the water's, as they do without a session.
+            setSeeThroughStates(d);
+        }
+        // Step 21: rings, far to near, and checkpoints.
+        drawRingsFarToNear(d);
         drawCourseCheckpoints(d);
         d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
